The tables that pair JSON keys with members can be wrong without anyone noticing. If a text or setting is added to one of the four smart status structs but has no table entry, the code still compiles, and that value is then skipped by reading, writing and comparing. An entry copied with its old member or old key compiles too and mixes up two settings. We want the build to stop with a clear message in these cases, and also when a key is not plain lower-case ASCII. Behaviour at run time must stay exactly as it is.

The four types here are driven by tables, and each table feeds reading, writing and comparing for its struct. That is a good arrangement, because a key cannot be read under one name and written under another. It also means that a mistake in a table is repeated in all three operations at once, so a round trip through fromJson and writeJson does not necessarily reveal it.

The comment above kTextFields admits the weakness: a member without an entry still compiles and is left out of reading, writing and comparing alike. The comment in operator== for SmartStatusTexts gives the consequence, namely that two different sets of texts can count as equal. Both comments ask the next person to be careful, and nothing in the code enforces that care.

Suppose someone adds a third optional boolean to ProbeOverride and forgets kOverrideFields, which has the entries ru and foreign. Today this compiles. A debug block that sends the new key decodes successfully with the new member empty, because the reader only looks up keys that the table names. Two overrides that differ only in the new member compare as equal, and the writer drops it.

The second slip is the copied entry. Suppose the last line of kTextFields keeps the key dlg_sub_expired_secondary but points at dlgSubExpiredPrimary. With a primary text of "Renew" and a secondary text of "Later", both entries write to the same member in table order, so dlgSubExpiredPrimary ends up as "Later" and dlgSubExpiredSecondary stays empty. When written back, both keys carry "Later". The types match, so the compiler has no objection.

Everything needed to catch these slips is known at compile time. The tables are constexpr, their keys are string literals and their members are pointers to members. I therefore want static_asserts directly under each table rather than a check at run time. A run-time check would have to choose what to do with a broken table in a shipped program, whereas a broken build reaches the person who made the slip.

The hard part is counting the members of a struct, since the language offers no direct way to ask. These records have a convenient property: every member is a std::optional, and std::nullopt converts implicitly to any std::optional. Brace-initialising such an aggregate with a number of nullopt values is therefore valid up to the member count and ill-formed above it. TakesValues turns that into a type trait, and matchesMemberCount requires that the table size is accepted and that one more is not.

For ProbeOverride as it stands, two values are accepted and three are rejected, so the assertion holds for the two entries. With the forgotten third member, two values are still accepted but three are accepted as well, so the assertion fails and names ProbeOverride. I prefer this to comparing sizeof with the sum of the member sizes, because a missing std::optional<bool> can hide in padding before a more strictly aligned member.

The count alone is not enough. The copied entry for the secondary button leaves the number of entries correct while one member appears twice and another not at all. So membersAreDistinct compares each member pointer with every member pointer in the table and requires exactly one match, which is the entry itself. For the copied entry, dlgSubExpiredPrimary matches twice and the build stops. Once the count is right and no member repeats, each member has its own entry.

The entries of kDebugFields and kConfigFields have different types, and pointers to members of different types cannot simply be compared with ==. I use two overloads of sameMember: one for equal member types, which compares the pointers, and a more general one that returns false. Partial ordering picks the first whenever both fit. This avoids an if constexpr branch that leaves its parameters unused.

Keys need their own check, because an entry can also be copied with the new member and the old key. Then the members are distinct, but two members read the same JSON value and the writer emits the same key twice in one object. keysAreSound collects the keys as std::string_view values and compares them pairwise, which is cheap for tables of this size.

The same function checks the characters. The text writer treats a record's own key as plain ASCII that needs no escapes, so a quote or a backslash in a table key would probably produce broken JSON. I allow lower-case letters, digits and underscores and reject an empty key. That is narrower than the writer requires, but it matches the way the keys are spelled, and it also catches a member name pasted in camel case as the key.

There are limits that I want to keep honest. If two text entries have their keys swapped, every key and every member still occurs once, so the checks pass. Catching that would mean tying the spelling of the key to the member name through a macro in every entry, which makes the tables heavier to read, so the comment keeps its advice to check both halves of the pair. The count also relies on the members being optional: a plain last member without an entry would slip past it. The header's policy is that every setting is optional, so I state that assumption beside the trait.

At run time nothing changes. The keys, the members and their order stay as they are, and the helpers are only called from the assertions, so what goes to and comes from the server is untouched. The two comments that describe a forgotten member as something that compiles do become false, so they have to be reworded along with the checks.

I see no need for a new run-time test, since a successful build already proves that the four tables pass. What is worth trying by hand is each failure: remove an entry, repeat a member, repeat a key, and put a capital letter into a key. Each attempt should stop at the assertion for its own table. Any existing round-trip and comparison tests should pass unchanged, because the tables they exercise are the same.

@@ -10,16 +10,94 @@
 #include "api/models/equality.h"
 #include "api/models/jsonreader.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace api {
 
 namespace {
 
 using json::field;
 
-// A text needs both a member in the struct and an entry here. A member without an entry still
-// compiles, but it would be left out of reading, writing and comparing alike. All entries have the
-// same type, so a key paired with the wrong member also compiles; check both halves of the pair
-// when adding one.
+// The helpers from here to keysAreSound() serve the static_asserts under the tables. They turn a
+// slip in a table into a build error and do no work in the running program.
+
+// True when R can be brace-initialised with one std::nullopt per index. Every member of the
+// records here is a std::optional, so this holds for any number of values up to the member count
+// and for none above it.
+template <class R, class Indices, class = void> struct TakesValues : std::false_type {};
+template <class R, std::size_t... I>
+struct TakesValues<R, std::index_sequence<I...>, std::void_t<decltype(R{(static_cast<void>(I), std::nullopt)...})>>
+    : std::true_type {};
+
+// The table has as many entries as R has members: R takes that many values, but not one more.
+template <class R, class... F> constexpr bool matchesMemberCount(const std::tuple<F...> &)
+{
+    return TakesValues<R, std::make_index_sequence<sizeof...(F)>>::value
+           && !TakesValues<R, std::make_index_sequence<sizeof...(F) + 1>>::value;
+}
+
+// Pointers to members of different types never name the same member; the second overload answers
+// for them, since they cannot be compared with ==.
+template <class R, class M> constexpr bool sameMember(M R::*a, M R::*b)
+{
+    return a == b;
+}
+
+template <class R, class A, class B> constexpr bool sameMember(A R::*, B R::*)
+{
+    return false;
+}
+
+// `one` is itself among `f`, so a single match is the entry meeting itself.
+template <class One, class... F> constexpr bool isNamedOnce(const One &one, const F &...f)
+{
+    return (int(sameMember(one.member, f.member)) + ...) == 1;
+}
+
+// Together with a matching count this means that each member has its own entry.
+template <class... F> constexpr bool membersAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply([](const F &...f) { return (isNamedOnce(f, f...) && ...); }, fields);
+}
+
+constexpr std::string_view keyText(json::Key key)
+{
+    return std::string_view(key.name.data(), std::size_t(key.name.size()));
+}
+
+// The writer puts these keys out without escaping them, so only harmless characters may pass.
+constexpr bool isPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !key.empty();
+}
+
+// Each key is plain and occurs once in its table.
+template <class... F> constexpr bool keysAreSound(const std::tuple<F...> &fields)
+{
+    const auto keys = std::apply(
+        [](const F &...f) { return std::array<std::string_view, sizeof...(F)>{keyText(f.key)...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isPlainKey(keys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A text needs both a member in the struct and an entry here. The checks under the table stop the
+// build when a member has no entry, or when a member or a key is used twice. All entries have the
+// same type, so two keys swapped between their members still compile; check both halves of the
+// pair when adding one.
 constexpr auto kTextFields =
     std::make_tuple(field("status_checking", &SmartStatusTexts::statusChecking),
                     field("status_repairing", &SmartStatusTexts::statusRepairing),
@@ -48,11 +126,18 @@
                     field("dlg_sub_expired_message", &SmartStatusTexts::dlgSubExpiredMessage),
                     field("dlg_sub_expired_primary", &SmartStatusTexts::dlgSubExpiredPrimary),
                     field("dlg_sub_expired_secondary", &SmartStatusTexts::dlgSubExpiredSecondary));
+static_assert(matchesMemberCount<SmartStatusTexts>(kTextFields), "SmartStatusTexts: need one entry per member");
+static_assert(membersAreDistinct(kTextFields), "SmartStatusTexts: a member has more than one entry");
+static_assert(keysAreSound(kTextFields), "SmartStatusTexts: a key is repeated or not plain lower-case ASCII");
 
 // Both entries are optional booleans, so an override can force one probe and leave the other
 // alone: {"foreign": false} sets `foreign` to false and `ru` stays empty.
 constexpr auto kOverrideFields = std::make_tuple(field("ru", &SmartStatusDebugConfig::ProbeOverride::ru),
                                                  field("foreign", &SmartStatusDebugConfig::ProbeOverride::foreign));
+static_assert(matchesMemberCount<SmartStatusDebugConfig::ProbeOverride>(kOverrideFields),
+              "ProbeOverride: need one entry per member");
+static_assert(membersAreDistinct(kOverrideFields), "ProbeOverride: a member has more than one entry");
+static_assert(keysAreSound(kOverrideFields), "ProbeOverride: a key is repeated or not plain lower-case ASCII");
 
 // The two override keys look alike but differ in shape. "probe_override" is an object that goes
 // through ProbeOverride, while "tunnel_probe_override" is a single boolean. Sending an object for
@@ -63,6 +148,10 @@
     field("probe_override", &SmartStatusDebugConfig::probeOverride),
     field("tunnel_probe_override", &SmartStatusDebugConfig::tunnelProbeOverride),
     field("gesture", &SmartStatusDebugConfig::gesture), field("scenario", &SmartStatusDebugConfig::scenario));
+static_assert(matchesMemberCount<SmartStatusDebugConfig>(kDebugFields),
+              "SmartStatusDebugConfig: need one entry per member");
+static_assert(membersAreDistinct(kDebugFields), "SmartStatusDebugConfig: a member has more than one entry");
+static_assert(keysAreSound(kDebugFields), "SmartStatusDebugConfig: a key is repeated or not plain lower-case ASCII");
 
 // The entries stand in the same order as the members of SmartStatusConfig, which makes a forgotten
 // one easy to find by reading the two lists side by side. Renaming a member is free, but changing
@@ -106,6 +195,9 @@
     field("telemetry_timeout_ms", &SmartStatusConfig::telemetryTimeoutMs),
     field("repair_connect_timeout_ms", &SmartStatusConfig::repairConnectTimeoutMs),
     field("debug", &SmartStatusConfig::debug));
+static_assert(matchesMemberCount<SmartStatusConfig>(kConfigFields), "SmartStatusConfig: need one entry per member");
+static_assert(membersAreDistinct(kConfigFields), "SmartStatusConfig: a member has more than one entry");
+static_assert(keysAreSound(kConfigFields), "SmartStatusConfig: a key is repeated or not plain lower-case ASCII");
 
 } // namespace
 
@@ -124,8 +216,8 @@
 
 bool operator==(const SmartStatusTexts &a, const SmartStatusTexts &b)
 {
-    // Only members named in the table take part. A new text that is missing there would let two
-    // different sets of texts count as equal.
+    // Only members named in the table take part. A text missing there would let two different sets
+    // of texts count as equal, which is why the checks under the table refuse to compile it.
     return eq::sameFields(a, b, kTextFields);
 }
 
